Pinning a sticky note from the wheel places its window by the anchor, the screen and the wheel alone. Two notes pinned from the same sector therefore land exactly on top of each other, and notes from neighbouring sectors can overlap, so an open note disappears behind the new one.

A note that is pinned, or pinned again, should open near its usual place without covering other pinned notes on screen, while staying inside the visible area and clear of the wheel. If no free place is found, it should cover less where it can. When nothing is in the way, placement must stay as it is today.

Both places in `pin` that position a window call `frameFor`, which hands the screens and the shown wheel to `frameNearAnchor`. Nothing in that chain knows about the pinned notes that are already open. The result depends only on the side, the size, the anchor, the screens and the wheel, so equal inputs give equal frames.

A simple case shows the effect. Take one screen with a visible area of 1920 by 1080 at the origin, no wheel, an anchor at (400, 400), placement on the right and a window of 420 by 108. `frameNearAnchor` gives x = 412 and y = 346. A second note of the same size pinned from the same anchor also gets (412, 346), and since it is raised after being shown, the first note is completely hidden.

I want the second note to go to the nearest spot that leaves the first one in sight. With the new lines the wanted frame is still (412, 346), but it overlaps the first window. The spots directly above and below are (412, 226) and (412, 466), both 120 pixels away, and the lower one wins the tie. A third note from the same anchor then takes (412, 226).

I do not want this inside `frameNearAnchor` itself. It is a public static function whose results the tests compare with exact rectangles, and the hover preview probably gets its frame through it as well. A preview is transient and belongs right at its sector, so pushing it around because of pinned notes would be wrong. The avoidance therefore goes in a separate step, `pinnedFrame`, which only the two calls in `pin` use.

A fixed cascade offset would be simpler, but note windows can be as short as 108 pixels, so a small diagonal shift still hides much of the text below. It also ignores the wheel and could push a window back over the rim. Choosing among the positions just beside the taken frames solves the problem with little more code.

`frameKeepingClear` builds its candidates from the wanted position, the edges of the area, and the positions one `anchorGap` away from each taken frame. It skips any spot outside the area. It ranks the rest by the area of pinned notes they cover, then by their distance from the wanted frame. If the wanted frame covers nothing, it is returned at once, so a lone note or a well separated one opens exactly where it does now.

The wheel needs more care, because the x that clears the rim depends on y. Take a wheel of radius 200 centred at (600, 400) and an anchor at (700, 226.8). The first note of 420 by 108 lands at about (775, 173). Moving straight down to y = 293 would put its left edge at 775, only 175 pixels from the centre and inside the rim. For that height the correct x is 812.

The `beside` lambda already does this calculation, but only for the single y of `frameNearAnchor`. I move it into `xBesideAnchor`, which takes y as a parameter, so every candidate height also gets a column on either side that respects the rim. In `frameNearAnchor` the same expressions are evaluated with the same values, including the flip to the other side, so its results do not change. `offsetFrom` likewise replaces the repeated dx and dy expressions.

Candidates are rounded to whole pixels, whereas the rim distance is exact. Rounding moves a spot by at most half a pixel on each axis, so a position computed to sit exactly on the required distance could fail a strict comparison. The wheel check for candidates therefore allows one pixel of slack. The comparison in `frameNearAnchor` stays strict, because there it works on unrounded values.

Window decorations matter too. `setGeometry` sets the client area, while other windows occupy their whole `frameGeometry`, title bar included. The new window's decoration may not be known before it is shown, so I take it from the pinned windows already on screen, which have the same mode. The taken frames grow by those margins, and the area for candidates shrinks by them, so a note that has to move keeps its title bar on screen and does not slide it over its neighbour.

Only windows that are really in sight should count, so hidden and minimised ones are skipped. The note being placed is skipped by its id. This is essential when a note is pinned again: otherwise its own current window would push it away from the spot it should return to. Pinning it again with the same neighbours around leads to the same place.

The pinned windows live in a `QHash`, whose iteration order is not stable between runs. The choice must not depend on it, so the rank ends with fixed tie-breakers: the lower spot first, then the one further out on the requested side. On a crowded screen every candidate may cover something. Then the smallest covered area wins, and the wanted frame always takes part, so there is always an answer. A window too large for the area has no other candidate and stays where it goes today.

`surroundingsNow` reads the screens and the wheel from the environment once per placement, with the same fallbacks that `frameFor` has, and `frameFor` now uses it too. The wanted frame and the search thus work from one snapshot. The search compares each combination of columns and rows with every taken frame, which is cheap for the handful of notes someone keeps pinned.

A test should pin two notes of equal size from the same anchor and check that their frames do not intersect, that the first one has not moved, and that the second lies inside the visible area. Another should give a wheel and check that the moved note keeps its distance from the rim. It is also worth pinning the first note again and checking that it does not avoid itself, and minimising a note and checking that its place counts as free. The existing rectangle checks for `frameNearAnchor` cover the part that must stay as it is.

@@ -1,10 +1,184 @@
 #include "wheel/StickyNoteWindowController.h"
 
+#include <QMargins>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
+
+namespace {
+
+// What a note window is placed against: the screens and the wheel as they stand now.
+struct Surroundings
+{
+    QList<WheelGeometry::ScreenArea> screens;
+    int primary = -1;
+    std::optional<WheelGeometry::Disc> wheel;
+};
+
+Surroundings surroundingsNow(const StickyNoteWindowController::Environment &env)
+{
+    Surroundings around;
+    around.screens = env.screens ? env.screens(&around.primary)
+                                 : WheelGeometry::currentScreens(&around.primary);
+    if (env.shownWheel)
+        around.wheel = env.shownWheel();
+    return around;
+}
+
+// The visible area of the screen under anchor; none when there is no screen.
+std::optional<QRectF> visibleAreaAt(QPointF anchor, const QList<WheelGeometry::ScreenArea> &screens,
+                                    int primary)
+{
+    const int index = WheelGeometry::screenIndexContaining(anchor, screens, primary);
+    if (index < 0)
+        return std::nullopt;
+    return screens[index].visibleFrame;
+}
+
+// How far the nearest corner or edge of frame lies from point, sideways (x) and up or
+// down (y); 0 where the frame spans the point.
+QPointF offsetFrom(const QRectF &frame, QPointF point)
+{
+    return QPointF(std::max({0.0, point.x() - frame.right(), frame.left() - point.x()}),
+                   std::max({0.0, point.y() - frame.bottom(), frame.top() - point.y()}));
+}
+
+// The left edge of a window of size whose top is y, on the given side of anchor.
+double xBesideAnchor(bool left, QSizeF size, double y, QPointF anchor,
+                     const std::optional<WheelGeometry::Disc> &wheel)
+{
+    constexpr double gap = StickyNoteWindowController::anchorGap;
+    const double x = left ? anchor.x() - size.width() - gap : anchor.x() + gap;
+    if (!wheel)
+        return x;
+    // The anchor lies on the rim of a sector: a window beside a sector above or below the
+    // middle would reach over the rim. It moves out sideways until its nearest corner or
+    // edge is the gap away from the rim.
+    const double clear = wheel->radius + gap;
+    const double dy = offsetFrom(QRectF(QPointF(x, y), size), wheel->centre).y();
+    if (dy >= clear)
+        return x;
+    const double half = std::sqrt(clear * clear - dy * dy);
+    return left ? std::min(x, wheel->centre.x() - half - size.width())
+                : std::max(x, wheel->centre.x() + half);
+}
+
+// How much of the taken frames a window at frame covers (frames that overlap each other
+// count each).
+double coveredArea(const QRectF &frame, const QList<QRectF> &taken)
+{
+    double sum = 0;
+    for (const QRectF &other : taken) {
+        const QRectF common = frame.intersected(other);
+        sum += common.width() * common.height();
+    }
+    return sum;
+}
+
+// The wanted frame when it covers none of the taken ones; else the spot near it that covers
+// the least of them, inside area and clear of the wheel. The wanted frame stays when no
+// other spot is better.
+QRect frameKeepingClear(const QRect &wanted, bool placeLeft, QPointF anchor,
+                        const std::optional<QRectF> &area,
+                        const std::optional<WheelGeometry::Disc> &wheel, const QList<QRectF> &taken)
+{
+    constexpr double gap = StickyNoteWindowController::anchorGap;
+    const double w = wanted.width();
+    const double h = wanted.height();
+
+    // The least covered first, then the nearest. Equals are told apart by place (the lower
+    // one, then the one further out), never by the order of the taken frames.
+    using Rank = std::tuple<double, double, double, double>;
+    auto rankOf = [&](const QRectF &spot) {
+        const double dx = spot.x() - wanted.x();
+        const double dy = spot.y() - wanted.y();
+        return Rank(coveredArea(spot, taken), dx * dx + dy * dy, -spot.y(),
+                    placeLeft ? spot.x() : -spot.x());
+    };
+    QRectF best(wanted);
+    Rank bestRank = rankOf(best);
+    if (std::get<0>(bestRank) <= 0)
+        return wanted;
+
+    QList<double> xs{double(wanted.x())};
+    QList<double> ys{double(wanted.y())};
+    if (area) {
+        xs << area->left() << area->right() - w;
+        ys << area->top() << area->bottom() - h;
+    }
+    for (const QRectF &other : taken) {
+        xs << other.left() - gap - w << other.right() + gap;
+        ys << other.top() - gap - h << other.bottom() + gap;
+    }
+    for (const double y : std::as_const(ys)) {
+        // Where the rim is passed depends on the height, so each row has its own columns
+        // beside the wheel.
+        const QList<double> columns = xs
+            + QList<double>{xBesideAnchor(placeLeft, wanted.size(), y, anchor, wheel),
+                            xBesideAnchor(!placeLeft, wanted.size(), y, anchor, wheel)};
+        for (const double x : columns) {
+            const QRectF spot(qRound(x), qRound(y), w, h);
+            if (area && !area->contains(spot))
+                continue;
+            if (wheel) {
+                // One pixel of slack: the spot is rounded, the rim is not.
+                const QPointF off = offsetFrom(spot, wheel->centre);
+                if (std::hypot(off.x(), off.y()) < wheel->radius + gap - 1)
+                    continue;
+            }
+            const Rank rank = rankOf(spot);
+            if (rank < bestRank) {
+                best = spot;
+                bestRank = rank;
+            }
+        }
+    }
+    return best.toRect();
+}
+
+// Where the pinned window of note id goes: beside anchor, clear of the other pinned
+// windows in sight.
+QRect pinnedFrame(const StickyNoteWindowController::Environment &env,
+                  const QHash<QUuid, QPointer<StickyNoteNativeWindow>> &pinned, const QUuid &id,
+                  bool placeLeft, QSize size, QPointF anchor)
+{
+    const Surroundings around = surroundingsNow(env);
+    const QRect wanted = StickyNoteWindowController::frameNearAnchor(
+        placeLeft, size, anchor, around.screens, around.primary, around.wheel);
+
+    QList<QRect> frames;
+    QMargins decoration;
+    for (auto it = pinned.cbegin(); it != pinned.cend(); ++it) {
+        const StickyNoteNativeWindow *other = it.value();
+        if (it.key() == id || !other)
+            continue;
+        const QWidget *w = other->window();
+        if (!w || !w->isVisible() || w->isMinimized())
+            continue;
+        const QRect outer = w->frameGeometry();
+        const QRect inner = w->geometry();
+        frames.append(outer);
+        decoration = decoration | QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                                           outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    }
+
+    // The frame placed here is the inside of the window. Its title bar and borders, the same
+    // as those of the other pinned windows, need their room too.
+    QList<QRectF> taken;
+    for (const QRect &frame : std::as_const(frames))
+        taken.append(QRectF(frame).adjusted(-decoration.right(), -decoration.bottom(),
+                                            decoration.left(), decoration.top()));
+    std::optional<QRectF> area = visibleAreaAt(anchor, around.screens, around.primary);
+    if (area)
+        area = area->marginsRemoved(QMarginsF(decoration));
+    return frameKeepingClear(wanted, placeLeft, anchor, area, around.wheel, taken);
+}
+
+} // namespace
 
 StickyNoteWindowController::StickyNoteWindowController(Environment environment, QObject *parent)
     : QObject(parent), m_env(std::move(environment))
@@ -26,9 +200,7 @@
 {
     const double w = size.width();
     const double h = size.height();
-    const int index = WheelGeometry::screenIndexContaining(anchor, screens, primary);
-    const std::optional<QRectF> area =
-        index >= 0 ? std::optional<QRectF>(screens[index].visibleFrame) : std::nullopt;
+    const std::optional<QRectF> area = visibleAreaAt(anchor, screens, primary);
     double y = anchor.y() - h / 2;
     if (area) {
         // The top first, then the bottom: a window taller than the area ends at its bottom.
@@ -37,28 +209,14 @@
         if (y + h > area->bottom())
             y = area->bottom() - h;
     }
-    auto beside = [&](bool left) {
-        double x = left ? anchor.x() - w - anchorGap : anchor.x() + anchorGap;
-        if (wheel) {
-            // The anchor lies on the rim of a sector: a window beside a sector above or
-            // below the middle would reach over the rim. It moves out sideways until its
-            // nearest corner or edge is the gap away from the rim.
-            const double clear = wheel->radius + anchorGap;
-            const double dy = std::max({0.0, wheel->centre.y() - (y + h), y - wheel->centre.y()});
-            if (dy < clear) {
-                const double half = std::sqrt(clear * clear - dy * dy);
-                x = left ? std::min(x, wheel->centre.x() - half - w) : std::max(x, wheel->centre.x() + half);
-            }
-        }
-        return x;
-    };
-    double x = beside(placeLeft);
+    double x = xBesideAnchor(placeLeft, size, y, anchor, wheel);
     if (area) {
         // Beside a wheel near the screen's edge the window takes the other side, where it
         // fits, rather than be pushed back over the wheel.
         auto fits = [&](double at) { return at >= area->left() && at + w <= area->right(); };
-        if (wheel && !fits(x) && fits(beside(!placeLeft)))
-            x = beside(!placeLeft);
+        const double otherSide = xBesideAnchor(!placeLeft, size, y, anchor, wheel);
+        if (wheel && !fits(x) && fits(otherSide))
+            x = otherSide;
         if (x + w > area->right())
             x = area->right() - w;
         if (x < area->left())
@@ -68,10 +226,9 @@
             // window moves up or down, away from the middle, until it leaves the rim free,
             // where the screen has that room.
             const double clear = wheel->radius + anchorGap;
-            const double dx = std::max({0.0, wheel->centre.x() - (x + w), x - wheel->centre.x()});
-            const double dy = std::max({0.0, wheel->centre.y() - (y + h), y - wheel->centre.y()});
-            if (std::hypot(dx, dy) < clear) {
-                const double half = std::sqrt(clear * clear - dx * dx);
+            const QPointF off = offsetFrom(QRectF(x, y, w, h), wheel->centre);
+            if (std::hypot(off.x(), off.y()) < clear) {
+                const double half = std::sqrt(clear * clear - off.x() * off.x());
                 const double away = anchor.y() <= wheel->centre.y() ? wheel->centre.y() - half - h
                                                                      : wheel->centre.y() + half;
                 if (away >= area->top() && away + h <= area->bottom())
@@ -84,11 +241,8 @@
 
 QRect StickyNoteWindowController::frameFor(bool placeLeft, QSize size, QPointF anchor) const
 {
-    int primary = -1;
-    const QList<WheelGeometry::ScreenArea> screens =
-        m_env.screens ? m_env.screens(&primary) : WheelGeometry::currentScreens(&primary);
-    return frameNearAnchor(placeLeft, size, anchor, screens, primary,
-                           m_env.shownWheel ? m_env.shownWheel() : std::nullopt);
+    const Surroundings around = surroundingsNow(m_env);
+    return frameNearAnchor(placeLeft, size, anchor, around.screens, around.primary, around.wheel);
 }
 
 void StickyNoteWindowController::showPreview(const ActionItem &note, bool placeLeft, QPointF anchor)
@@ -155,7 +309,8 @@
             existing->setLabel(note.label); // the text, even with unsaved edits, stays
             if (existing->window()->isMinimized())
                 existing->window()->showNormal();
-            existing->window()->setGeometry(frameFor(placeLeft, existing->window()->size(), anchor));
+            existing->window()->setGeometry(pinnedFrame(m_env, m_pinnedWindows, note.id, placeLeft,
+                                                        existing->window()->size(), anchor));
             existing->window()->show();
             existing->window()->raise();
             bringPinnedToFront(existing);
@@ -179,7 +334,8 @@
         return self && self->saveNote(noteID, text);
     };
     window->askOnCloseDeleted = m_env.askKeepDeletedNote;
-    window->window()->setGeometry(frameFor(placeLeft, window->window()->size(), anchor));
+    window->window()->setGeometry(pinnedFrame(m_env, m_pinnedWindows, note.id, placeLeft,
+                                              window->window()->size(), anchor));
     window->window()->show();
     window->window()->raise();
     window->activate();
